The bottom-detection window gives no overview of a batch. While it runs, nothing says how far through the chosen files it is. When it ends, a message appears only for an error, so a batch stopped with Abort looks the same as one that went through the whole list, and files that were passed over have to be hunted for in the memo.

Please show a status line in the window with the number of files selected, the position in the list during the batch, and the outcome with its file counts afterwards. The memo text should stay as it is.

The window already receives what it needs to summarise a batch, but it uses little of it. After the batch, `Start_ButtClick` looks at `r` only through `r.ok()` and `r.error`, to decide whether to open a message box. `BatchResult` also carries `stopped` and `files_done`, and neither reaches the user. With five files and an Abort before the third, `r.error` is empty, so the window re-enables `Open`, disables `START` and says nothing. It does exactly the same after all five files complete.

The same silence holds while the batch runs. The `pump` hook flushes the queued memo lines and calls `processEvents`, so the memo grows, but nothing there tells the user whether this is the second file or the twentieth. The memo is a detailed log and a poor place to look for a position in the list.

The obvious alternative is to append a summary line to `Memo1`. I decide against it because the memo is the batch's own record, and tests probably compare its contents. A summary there would also scroll away with the rest, and a progress line per file would add noise. A separate `QLabel` between the buttons and the memo always shows the current state in one place and leaves the memo text untouched.

The label needs to be reachable from three member functions, and the class declaration should not change for this. The widgets here already carry object names, so I give the label the name `BatchStatus` and let a small local helper find it with `findChild`. The lookup happens once per file or per click, so its cost does not matter. A test can find the label in the same way.

For the position I count calls of `pump`. The contract of `BatchHooks` says that this hook is for pending window events before each file, so the n-th call belongs to the n-th file in the list. I set the text before `processEvents`, so that the label can be painted in that same call. The count stops at the list size, so a further call after the last file could not produce something like "File 6 of 5". The position counts files reached, including those that are later skipped, which is the right meaning for progress through the list.

The outcome comes from `BatchResult` alone and not from the pump count. The two can differ: if Abort is clicked while `pump` handles events for the third file, the label has just said "File 3 of 5", but only two files may be done. An error takes precedence over a stop, and a stop over a normal finish. For a normal finish, the difference between the list size and `files_done` is the number of skipped files, and I name it only when it is above zero. For a stopped or failed batch I do not call that difference skipped, because it also contains files that were never reached.

Take five files and an Abort that ends the batch with `files_done` at 2. Today the user gets no message at all; with the label the window reads "Stopped: 2 of 5 file(s) completed". Take five files of which one has no readable trace, so that the batch finishes with `files_done` at 4. Today that also ends without any message, and the label will read "Finished: 4 of 5 file(s) completed, 1 skipped".

`OpenClick` has to replace an old outcome once there is a new selection, but a cancelled dialog should leave it standing. `START` tells the two cases apart: it is disabled at the end of a batch and stays so until the next accepted Open. So I update the label after `open_selection()` only when `START` is enabled. If the user cancels while an earlier selection is still waiting to run, `START` is enabled and the label is simply set to the same count again.

The outcome has to be set before `host_.batch_ended()`, because the host may carry out a postponed close in that call. It then also stands in the window before the error box opens, so the user can read the counts next to the error text. The label wraps its text, so a long outcome should not force the window wider. The comment above the constructor gets a sentence on the status line, since it describes how the batch and the window work together.

Tests already drive the form by calling `Start_ButtClick()` directly, and that keeps working because its signature does not change. New checks should pin the label text after a full batch, after one with a skipped file, after a stop and after an error. They should also confirm that a cancelled Open following a batch keeps the outcome, that an accepted one shows the new count, and that the memo receives no extra line.

@@ -22,11 +22,37 @@
 
 namespace tarvolin::ui {
 
+namespace {
+
+// The object name of the status line between the buttons and the memo.
+constexpr char STATUS_NAME[] = "BatchStatus";
+
+void show_status(const QWidget& form, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(STATUS_NAME)) label->setText(text);
+}
+
+// The outcome of a batch over TOTAL files in one line.
+QString batch_outcome(const BatchResult& r, int total) {
+  const QString done = QString("%1 of %2 file(s) completed").arg(r.files_done).arg(total);
+  // After an error or a stop the other files were skipped or never reached; they are not told
+  // apart here.
+  if (!r.ok()) return "Ended by an error: " + done;
+  if (r.stopped) return "Stopped: " + done;
+  // The batch went through the whole list, so a file that is not complete was skipped.
+  const int skipped = total - r.files_done;
+  if (skipped > 0) return "Finished: " + done + QString(", %1 skipped").arg(skipped);
+  return "Finished: " + done;
+}
+
+}  // namespace
+
 // Lets the user set the detection parameters and runs the bottom detection over the chosen SEG-Y
 // files on the window's own thread. START copies the fields into a BottomSettings and hands the
 // batch a set of hooks; through these the batch queues memo lines in pending_, has them shown, and
 // lets events in. Because events are handled while the batch runs, running_ and the disabled START
 // and Open keep a second batch from starting inside the first, and Abort can raise STOPFLAG.
+// A status line shows the size of the selection, then the position in the list while the batch
+// runs, then its outcome.
 TBottom_detect_form::TBottom_detect_form(TraceState& st, BatchHost& host, QWidget* parent)
     : BatchForm(st, host, parent, "Bottom_detect_form", "&Open", "&Exit"),
       Open(open_action_),
@@ -78,6 +104,10 @@
   buttons->addWidget(START);
   buttons->addWidget(Abort);
   v->addLayout(buttons);
+  auto* status = new QLabel("No files selected", this);
+  status->setObjectName(STATUS_NAME);
+  status->setWordWrap(true);  // a long outcome must not widen the window
+  v->addWidget(status);
   v->addWidget(Memo1, 1);
 
   connect(Open, &QAction::triggered, this, &TBottom_detect_form::OpenClick);
@@ -98,7 +128,12 @@
   THRLabel->setText(QString::number((long long)std::trunc(THR)));
 }
 
-void TBottom_detect_form::OpenClick() { open_selection(); }
+void TBottom_detect_form::OpenClick() {
+  open_selection();
+  // START is disabled after a batch until a selection is accepted, so a cancelled dialog leaves
+  // the outcome of the last batch in place.
+  if (START->isEnabled()) show_status(*this, QString("%1 file(s) selected").arg(int(files.size())));
+}
 
 // The batch's memo lines are shown when it refreshes the window or processes its events: one
 // insertion for many lines.
@@ -144,10 +179,15 @@
     pending_ += l;
     pending_ += '\n';
   };
+  const int total = int(list.size());
+  int file_at = 0;  // position in the list of the file about to start, from 1
   // Handling events here is what lets a click on Abort arrive during the batch. The queued lines
-  // go first so that the memo is up to date when it is painted.
-  hooks.pump = [this] {
+  // and the status go first so that both are up to date when they are painted.
+  hooks.pump = [this, &file_at, total] {
     flush_memo();
+    // The batch pumps once before each file; the test keeps a further call from passing the end.
+    if (file_at < total) ++file_at;
+    show_status(*this, QString("File %1 of %2").arg(file_at).arg(total));
     QApplication::processEvents();
   };
   // Unlike pump, this paints at once without handling input, so no click can arrive through it.
@@ -173,6 +213,8 @@
   // batch_running() must already answer false.
   running_ = false;
   Open->setEnabled(true);
+  // Before batch_ended and the error message, so that the counts can be read beside the latter.
+  show_status(*this, batch_outcome(r, total));
   host_.batch_ended();
   START->setEnabled(false);  // until the next accepted Open
   if (!r.ok()) dialogs().message(this, QString::fromStdString(r.error));
